The text layer tests leave gaps that could hide a damaged PDF. A map check on the program's own files passes even when no map can be read. Only the first page of a batch file is rendered, and its text is read as one run, so nothing ties a certificate to its page. Nothing shows that finishing leaves Qt's bytes and the look of the pages alone. Please cover these, along with text on a second page at another size, text drawn with drawText, and files cut off at several points. Characters beyond U+FFFF should count only when named whole.

The helper that reads the ToUnicode maps, NamedCharacters, runs everything it finds into one QString. It captures the code of each bfchar pair and the bounds of each bfrange, but it keeps only the characters. That is enough to ask whether a radical or a tab occurs somewhere. It is not enough to ask which code carries a name, or whether one name holds a character whole.

The first gap is that the checks on the program's own files can pass on nothing. For the per-record files, the combined file, the certificate and the alignment page, the only assertion about what the maps name is that RadicalsAndTabs of the named characters is empty. If the helper cannot find a cmap, it returns an empty string. RadicalsAndTabs of an empty string is also empty, so the assertion holds. Those files should also have to name characters we know were drawn on them.

The second gap concerns characters beyond U+FFFF. The present loop walks the expected line one QChar at a time, so 𠮷 is asked for as D842 and then as DFB7. A file with one code named D842 and another named DFB7 satisfies both questions, although neither code names the character. With WholeCharacters, the expected character is the pair D842 DFB7, and the list it is looked up in is split name by name. Two lone halves from different codes therefore no longer count.

I keep the codes by having the parser return NamedGlyph values, each a code with its characters. For a range such as <0010> <0012> <4E00>, the present lines append three characters to the string. The new lines give code 0x10 the name U+4E00, 0x11 the name U+4E01 and 0x12 the name U+4E02. I use a flat vector and not a map from code to text, because a map would let a later definition of a code silently replace an earlier one, and a radical in the earlier one would go unseen.

The codes allow a question in the other direction: does a map name anything the page never drew? RadicalsAndTabs covers only U+2E80 to U+2FDF and the tab, so a glyph named by some other look-alike code point gets past it. NamesNotDrawn compares every name with the text of the page. It passes over code 0, which PdfTextLayer.h puts first in every subset as the missing glyph and which stands for nothing on the page. Blanks are stripped from the names because the expected text has none either.

I ask that question only on the pages WritePdf draws, where the test knows every character. The certificate and the alignment page also carry default texts that the test does not spell out. For those I name only what the test set itself, for example the salutation and the body piece, or the date 2026年12月13日.

The beyondFFFF member of Case is filled in for every case, but the assertions do not use it. After finishing, it now has to agree with whether any map names a character of two UTF-16 units. I considered asserting the opposite on the file before finishing, to prove that the mending is needed. That would test Qt's writer more than this program and could start failing after a Qt upgrade, so I leave it out.

The size comparison is a weak stand-in for what finishing promises. PdfTextLayer.h describes an incremental update, so the bytes Qt wrote must still stand at the start of the finished file. A file rewritten from scratch and a little larger passes the present EXPECT_GT but fails startsWith. I keep the size check and also rasterise each page before and after finishing, because only the names should change and the images should be equal. I require the earlier image to be non-null, so two failed renderings cannot count as a match.

ExpectValidPdf has two holes of its own. It skips rows of the pdffonts table with fewer than seven columns, so a table with no usable row passes without any font being checked. It also calls RasterisePdf with the default page, which is the first. For the combined file of three pupils, that means one page out of three is rendered. Counting the font rows it checked and looping over the pages pdfinfo reports closes both holes for every caller.

The combined batch file needs its pages taken apart. The present checks find the salutations in record order and count the event three times over the whole text. Both would hold if the event of 田鼓 had slipped onto the page of 𠀁子. Giving ExtractedText an optional page lets the test ask that page 2 starts with 𠀁子同学： and holds the event once. The same pupil's certificate has just been written to a file of its own, so I also compare the two texts. They should be equal because they are the same certificate.

WritePdf draws every line as a QTextLayout at 160 pixels on one page. DrawnText also has a Note overload for text drawn with QPainter::drawText, and its header says that every size of a face belongs to one face. Neither is exercised by these cases. I add fields with defaults to Line, so the existing cases keep their meaning, and one new case for each situation. Both include characters beyond U+FFFF, because those depend most on the noted glyph order matching Qt's numbering.

The second-page case draws 月日一子𠮷 at 160 pixels, then 田鼓月𠀁𠮷 at 240 pixels on a new page. Expected text is gathered per page, so page 1 must read as the first line and page 2 as the second, while the whole file still reads as both together. Using a new page also avoids relying on how pdftotext orders blocks of different sizes on one page. For drawText the y coordinate is the baseline, so I move it down by the font's pixel size to keep the line where a layout would stand.

The cut-short test tries only half the length. I run it at a quarter, at half, and just before the last startxref. The last point matters most, because nearly the whole file is there and only its closing lines are missing. FinishPdfFile is documented to return false for a file that is cut short, so all three expectations follow from that. I avoid cutting only the final newline, since whether that counts as short is not settled by the header.

The alignment page should also assert that its job reports no failure. PrintAlignmentPage is documented as printed only when the result is Opened and Failure is empty, yet the test checks just the result before it reads the file. With that assertion, a job that failed at its end shows its reason and not a confusing extraction error. The rest stays in this test file, and every existing question is still asked, either in place or through ExpectNamed.

@@ -40,11 +40,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// pdftotext's text of the file, blanks and line ends taken out, nothing else changed.
-QString ExtractedText(const QString& pdf) {
+// pdftotext's text of the file, or of one page of it (counted from 1), blanks and line ends taken
+// out, nothing else changed.
+QString ExtractedText(const QString& pdf, int page = 0) {
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // Without a page pdftotext reads the file from its first page to its last.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     int exitCode = -1;
-    QString text = Run(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &exitCode);
+    QString text = Run(QStringLiteral("pdftotext"), arguments, &exitCode);
     EXPECT_EQ(exitCode, 0);
     // pdftotext puts spaces and line ends wherever it guesses the layout has them, so the check is
     // on the characters alone.
@@ -67,13 +72,23 @@
     return text;
 }
 
-// Every character the newest ToUnicode map of each font names, read straight from the file, so
-// that no reader's own folding of radicals into ideographs hides what the file says.
-QString NamedCharacters(const QString& pdf) {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = file.readAll();
-    QString named;
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One code of a font's ToUnicode map and the characters the map names it by.
+struct NamedGlyph {
+    int Code;
+    QString Characters;
+};
+
+// Every code the newest ToUnicode map of each font names, read straight from the file, so that no
+// reader's own folding of radicals into ideographs hides what the file says.
+std::vector<NamedGlyph> NamedGlyphs(const QString& pdf) {
+    const QByteArray data = BytesOf(pdf);
+    std::vector<NamedGlyph> named;
     static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     static const QRegularExpression chars(QStringLiteral("beginbfchar(.*?)endbfchar"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -99,27 +114,30 @@
         // A reference whose object or cmap cannot be found names nothing.
         if (object < 0 || begin < 0 || end < 0) continue;
         const QString cmap = QString::fromLatin1(data.mid(begin, end - begin));
-        // In a bfchar section each pair is a code, then its characters; only the characters are
-        // kept.
-        for (auto section = chars.globalMatch(cmap); section.hasNext();)
-            for (auto m = pair.globalMatch(section.next().captured(1)); m.hasNext();)
-                named += Utf16OfHex(m.next().captured(2));
+        // In a bfchar section each pair is a code, then its characters.
+        for (auto section = chars.globalMatch(cmap); section.hasNext();) {
+            for (auto m = pair.globalMatch(section.next().captured(1)); m.hasNext();) {
+                const QRegularExpressionMatch p = m.next();
+                named.push_back({p.captured(1).toInt(nullptr, 16), Utf16OfHex(p.captured(2))});
+            }
+        }
         for (auto section = ranges.globalMatch(cmap); section.hasNext();) {
             for (auto m = range.globalMatch(section.next().captured(1)); m.hasNext();) {
                 const QRegularExpressionMatch r = m.next();
+                int code = r.captured(1).toInt(nullptr, 16);
                 // An array gives each code of the range its own characters.
                 if (r.captured(3).startsWith(QLatin1Char('['))) {
                     for (auto v = hex.globalMatch(r.captured(3)); v.hasNext();)
-                        named += Utf16OfHex(v.next().captured(1));
+                        named.push_back({code++, Utf16OfHex(v.next().captured(1))});
                     continue;
                 }
                 // One value names characters counting up from it.
                 QString text = Utf16OfHex(r.captured(3).mid(1, r.captured(3).size() - 2));
                 // For <0010> <0012> <4E00> the count is 0x12 - 0x10 + 1 = 3, naming U+4E00, U+4E01
                 // and U+4E02; only the last UTF-16 unit counts up.
-                const int count = r.captured(2).toInt(nullptr, 16) - r.captured(1).toInt(nullptr, 16) + 1;
+                const int count = r.captured(2).toInt(nullptr, 16) - code + 1;
                 for (int i = 0; i < count && !text.isEmpty(); ++i) {
-                    named += text;
+                    named.push_back({code + i, text});
                     text.back() = QChar(static_cast<char16_t>(text.back().unicode() + 1));
                 }
             }
@@ -139,6 +157,60 @@
     return found;
 }
 
+// The characters of a text one by one, the two halves of a surrogate pair kept together.
+QStringList WholeCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters.push_back(text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return characters;
+}
+
+// Every character the file's maps name. Each name is split by itself, so halves of a pair named by
+// two different codes never come out as one character.
+QStringList NamedCharacters(const QString& pdf) {
+    QStringList characters;
+    for (const NamedGlyph& glyph : NamedGlyphs(pdf))
+        for (const QString& character : WholeCharacters(glyph.Characters)) characters.push_back(character);
+    return characters;
+}
+
+// Whether a map of the file names a character beyond U+FFFF.
+bool NamesBeyondFFFF(const QString& pdf) {
+    for (const QString& character : NamedCharacters(pdf))
+        if (character.size() > 1) return true;
+    return false;
+}
+
+// The characters the file's maps name although `text`, everything drawn in the file, lacks them.
+// Code 0 is the missing glyph, which stands for nothing drawn.
+QString NamesNotDrawn(const QString& pdf, const QString& text) {
+    QString found;
+    for (const NamedGlyph& glyph : NamedGlyphs(pdf)) {
+        if (glyph.Code == 0) continue;
+        for (const QString& character : WholeCharacters(WithoutBlanks(glyph.Characters)))
+            if (!text.contains(character)) found += character;
+    }
+    return found;
+}
+
+// The file's maps name every character of `text` whole, and none names a radical or a tab.
+void ExpectNamed(const QString& pdf, const QString& text) {
+    const QStringList named = NamedCharacters(pdf);
+    EXPECT_EQ(RadicalsAndTabs(named.join(QString())), QString());
+    for (const QString& character : WholeCharacters(WithoutBlanks(text)))
+        EXPECT_TRUE(named.contains(character)) << character.toStdString() << " not named";
+}
+
+// How many pages pdfinfo finds in the file; 0 when it cannot tell.
+int PageCount(const QString& pdf) {
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)")).match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+}
+
 void ExpectValidPdf(const QString& pdf) {
     int exitCode = -1;
     Run(QStringLiteral("pdfinfo"), {pdf}, &exitCode);
@@ -147,6 +219,7 @@
     EXPECT_EQ(exitCode, 0) << "pdffonts";
     // name type encoding emb sub uni object ID, after two heading lines: every font embedded and
     // with a map to Unicode.
+    int checked = 0;
     for (qsizetype i = 2; i < fonts.size(); ++i) {
         const QStringList columns = fonts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Rows with too few columns, such as the empty string after the last line end, are
@@ -154,9 +227,15 @@
         if (columns.size() < 7) continue;
         EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << fonts[i].toStdString();
         EXPECT_EQ(columns[columns.size() - 3], QStringLiteral("yes")) << fonts[i].toStdString();
-    }
-    // The file must also render through RasterisePdf to a non-null image.
-    EXPECT_FALSE(RasterisePdf(pdf, 50).isNull()) << "pdftoppm";
+        ++checked;
+    }
+    // Every file checked here has text, so a table without a font was not understood.
+    EXPECT_GT(checked, 0) << "pdffonts lists no font";
+    // Every page must also render through RasterisePdf to a non-null image.
+    const int pages = PageCount(pdf);
+    EXPECT_GT(pages, 0) << "pdfinfo finds no page";
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_FALSE(RasterisePdf(pdf, 50, page).isNull()) << "pdftoppm, page " << page;
 }
 
 QString Title(const QString& pdf) {
@@ -172,6 +251,9 @@
 struct Line {
     QString Text;
     bool Noted = true;
+    bool NewPage = false;  // the first line of a further page
+    int PixelSize = 160;
+    bool AsText = false;  // drawn with QPainter::drawText, not as a QTextLayout
 };
 
 void WritePdf(const QString& path, const std::vector<Line>& lines, DrawnText& drawn) {
@@ -182,16 +264,27 @@
     QPainter painter(&writer);
     QFont font;
     font.setFamilies(TypefaceFamilies(QStringLiteral("宋体")));
-    font.setPixelSize(160);
     double y = 300;
     for (const Line& line : lines) {
-        QTextLayout layout(line.Text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        layout.draw(&painter, QPointF(200, y));
+        if (line.NewPage) {
+            writer.newPage();
+            y = 300;
+        }
+        font.setPixelSize(line.PixelSize);
         // Only noted lines go into drawn, which is later handed to FinishPdfFile with the file.
-        if (line.Noted) drawn.Note(layout);
+        if (line.AsText) {
+            painter.setFont(font);
+            // drawText is given the baseline, a layout its top edge.
+            painter.drawText(QPointF(200, y + line.PixelSize), line.Text);
+            if (line.Noted) drawn.Note(line.Text, font);
+        } else {
+            QTextLayout layout(line.Text, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            layout.draw(&painter, QPointF(200, y));
+            if (line.Noted) drawn.Note(layout);
+        }
         y += 400;
     }
 }
@@ -214,6 +307,14 @@
         // A text drawn without a note (Qt's numbering then no longer follows the notes): each glyph
         // Qt named is named by what was drawn with it, radicals by their ideographs.
         {"ATextDrawnWithoutANote", {{QStringLiteral("一二三"), false}, {QStringLiteral("月日一子田鼓")}}, false},
+        // Every size of a face shares one subset, whose numbering runs on over the pages.
+        {"TheSameFacesOnASecondPageAtAnotherSize",
+         {{QStringLiteral("月日一子𠮷")},
+          {.Text = QStringLiteral("田鼓月𠀁𠮷"), .NewPage = true, .PixelSize = 240}},
+         true},
+        {"ATextDrawnWithDrawTextBeforeALayout",
+         {{.Text = QStringLiteral("月日𠮷田鼓"), .AsText = true}, {QStringLiteral("一子𠀁月")}},
+         true},
     };
     QTemporaryDir scratch(ScratchDirectory() + QStringLiteral("/text-layer-XXXXXX"));
     ASSERT_TRUE(scratch.isValid());
@@ -222,40 +323,59 @@
         const QString pdf = scratch.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         DrawnText drawn;
         WritePdf(pdf, c.lines, drawn);
-        // The size before finishing is kept to check that finishing makes the file larger.
-        const qint64 written = QFileInfo(pdf).size();
+        // The expected text of a page is its lines run together without blanks in the order drawn,
+        // as ExtractedText reads the page.
+        QStringList pages{QString()};
+        for (const Line& line : c.lines) {
+            if (line.NewPage) pages.push_back(QString());
+            pages.back() += WithoutBlanks(line.Text);
+        }
+        const QString expected = pages.join(QString());
+        const int pageCount = static_cast<int>(pages.size());
+
+        // What Qt wrote and how its pages look are kept, to compare the finished file with.
+        const QByteArray written = BytesOf(pdf);
+        ASSERT_FALSE(written.isEmpty());
+        std::vector<QImage> looks;
+        for (int page = 1; page <= pageCount; ++page) looks.push_back(RasterisePdf(pdf, 100, page));
         ASSERT_TRUE(FinishPdfFile(pdf, drawn));
-        EXPECT_GT(QFileInfo(pdf).size(), written) << "an update appended";
-
-        QString expected;
-        // The expected text is every line run together without blanks in the order drawn, as
-        // ExtractedText reads the page.
-        for (const Line& line : c.lines) expected += WithoutBlanks(line.Text);
+        const QByteArray finished = BytesOf(pdf);
+        EXPECT_GT(finished.size(), written.size()) << "an update appended";
+        EXPECT_TRUE(finished.startsWith(written)) << "the bytes Qt wrote were changed";
+
         EXPECT_EQ(ExtractedText(pdf), expected);
-        const QString named = NamedCharacters(pdf);
-        // No map may name a radical or a tab, including for a line drawn without a note.
-        EXPECT_EQ(RadicalsAndTabs(named), QString());
-        for (const Line& line : c.lines)
-            for (QChar c : WithoutBlanks(line.Text))
-                EXPECT_TRUE(named.contains(c)) << QString(c).toStdString() << " not named";
+        ASSERT_EQ(PageCount(pdf), pageCount);
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(ExtractedText(pdf, page), pages[page - 1]);
+            EXPECT_FALSE(looks[page - 1].isNull());
+            EXPECT_TRUE(RasterisePdf(pdf, 100, page) == looks[page - 1]) << "the page looks different";
+        }
+        // No map may name a radical or a tab, including for a line drawn without a note, nor
+        // anything else that is not on the pages.
+        ExpectNamed(pdf, expected);
+        EXPECT_EQ(NamesNotDrawn(pdf, expected), QString());
+        EXPECT_EQ(NamesBeyondFFFF(pdf), c.beyondFFFF);
         ExpectValidPdf(pdf);
     }
 }
 
-// A file cut to half its length must not be finished and must be left byte for byte as it was cut.
+// A file cut short - early, halfway, or just before the startxref that closes it - must not be
+// finished and must be left byte for byte as it was cut.
 TEST(PdfTextLayer, AFileCutShortIsNotFinished) {
     QTemporaryDir scratch(ScratchDirectory() + QStringLiteral("/text-layer-XXXXXX"));
     const QString pdf = scratch.filePath(QStringLiteral("short.pdf"));
     DrawnText drawn;
     WritePdf(pdf, {{QStringLiteral("月日")}}, drawn);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
-    ASSERT_TRUE(file.resize(whole.size() / 2));
-    file.close();
-    EXPECT_FALSE(FinishPdfFile(pdf, drawn));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), whole.left(whole.size() / 2)) << "left as it was";
+    const QByteArray whole = BytesOf(pdf);
+    const qsizetype closing = whole.lastIndexOf("startxref");
+    ASSERT_GT(closing, 0);
+    for (const qsizetype kept : {whole.size() / 4, whole.size() / 2, closing}) {
+        SCOPED_TRACE(QString::number(kept).toStdString());
+        ASSERT_TRUE(WriteFile(pdf, whole.left(kept)));
+        EXPECT_FALSE(FinishPdfFile(pdf, drawn));
+        EXPECT_EQ(BytesOf(pdf), whole.left(kept)) << "left as it was";
+    }
 }
 
 // The program's own outputs: a batch run to one file and to a file per record, the certificate
@@ -310,7 +430,8 @@
         // The salutation, the name followed by 同学：, leads each file's text.
         EXPECT_TRUE(text.startsWith(name + QStringLiteral("同学："))) << text.toStdString();
         EXPECT_TRUE(text.contains(event)) << text.toStdString();
-        EXPECT_EQ(RadicalsAndTabs(NamedCharacters(pdf)), QString());
+        EXPECT_EQ(PageCount(pdf), 1);
+        ExpectNamed(pdf, name + QStringLiteral("同学：") + event);
         ExpectValidPdf(pdf);
     }
 
@@ -331,7 +452,18 @@
     }
     // The event appears exactly once per record.
     EXPECT_EQ(text.count(event), names.size()) << text.toStdString();
-    EXPECT_EQ(RadicalsAndTabs(NamedCharacters(combined)), QString());
+    // A page per record, in record order, each with its own pupil's certificate.
+    ASSERT_EQ(PageCount(combined), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString salutation = names[i] + QStringLiteral("同学：");
+        const QString page = ExtractedText(combined, static_cast<int>(i) + 1);
+        EXPECT_TRUE(page.startsWith(salutation)) << page.toStdString();
+        EXPECT_EQ(page.count(event), 1) << page.toStdString();
+        // The same certificate in the file of its own, written above, reads the same.
+        EXPECT_EQ(page, ExtractedText(dir.filePath(QStringLiteral("每人/%1.pdf").arg(names[i]))));
+        ExpectNamed(combined, salutation + event);
+    }
     ExpectValidPdf(combined);
 }
 
@@ -355,7 +487,8 @@
     const QString text = ExtractedText(certificate);
     EXPECT_TRUE(text.startsWith(QStringLiteral("王𠮷同学："))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("月日一子田鼓𠀁"))) << text.toStdString();
-    EXPECT_EQ(RadicalsAndTabs(NamedCharacters(certificate)), QString());
+    EXPECT_EQ(PageCount(certificate), 1);
+    ExpectNamed(certificate, QStringLiteral("王𠮷同学：月日一子田鼓𠀁"));
     ExpectValidPdf(certificate);
 
     const QString alignment = scratch.filePath(QStringLiteral("对位页.pdf"));
@@ -364,8 +497,10 @@
     // that date's written form can be looked for.
     const CertificateJob page = PrintAlignmentPage(printer, document, QDate(2026, 12, 13), {}, nullptr);
     ASSERT_EQ(page.Result, JobStart::Opened);
+    ASSERT_TRUE(page.Failure.isEmpty()) << page.Failure.toStdString();
     const QString pageText = ExtractedText(alignment);
     EXPECT_TRUE(pageText.contains(QStringLiteral("2026年12月13日"))) << pageText.toStdString();
-    EXPECT_EQ(RadicalsAndTabs(NamedCharacters(alignment)), QString());
+    EXPECT_EQ(PageCount(alignment), 1);
+    ExpectNamed(alignment, QStringLiteral("2026年12月13日"));
     ExpectValidPdf(alignment);
 }
